The tests of the threaded extended search leave gaps around whose answers end up in the table. A finished search is judged by its target, its row count and at most one cell, so wrong networks could pass. Esc is tried from the target box alone, and closing is tried with a single running search. Please check finished answers against the same search run directly. Also cover Esc from the answer table and from the extended bar, a long search replaced by another long one, late results after a replacement, and closing after a replacement.

The risk in running a search on its own thread is that the table shows something that does not belong to the run the user asked for: answers of a replaced search, an incomplete list, or a late result after a stop. The present checks touch this only lightly, so I want them to compare content.

The clearest case is the end of the long search. The test checks that `m_extQuery.m_dTarget` is 12345.0 and that the table has 100 rows. Both would hold if the document stored the right query next to 100 wrong networks. `CNetworkQuery` lists 100 answers by default, so a full table says little about what is in it.

The direct way to judge the answers is to run the same query on the test's own thread. `SearchNetworks` is declared for this, and the closing test already calls it with `MakeSeriesSet(ESeries::E192)` to measure the duration. The answers have one total order, so two complete runs of one query must agree entry by entry. I therefore add `ExpectAnswersOf`, which first checks the target and the resistor count of the document's query and then searches with that query.

Taking the query from the document, rather than building a second one, is deliberate. The error limit and the choice of shapes then match whatever the bars hold, and the test does not repeat their defaults. The two fields that distinguish the runs in this file are checked against literals, so a mixed-up query still fails. The range and exclusion boxes are not part of the query. On a fresh profile they are probably empty, which gives the full E192 set, and that assumption still has to be checked.

The comparison reads `m_extAnswers`, which the document keeps in the search's order, and not the rows as displayed, because a sort column may reorder those. For each entry it compares the shape text, the resistor values and the computed value. Exact equality of doubles is right here, since both runs use the same functions on the same inputs. The table's row count is compared with the expected list as well, so a table that was only partly filled also fails.

For the long search the present lines accept any 100 rows under the target 12345.0. The new lines require `ExpectAnswersOf(frame, 12345.0, 4)`, so a list with one wrong resistor in entry 57 fails and reports the index 57. The check for 100 rows stays, because it pins the number the user sees independently of the direct search.

The price is one more four-resistor search on the test's thread. I accept it once, in the test that already waits for the long search to finish. The other comparisons use two resistors, which should be cheap. Comparing the content of a second four-resistor search would add the cost again and would prove little more.

The stop test goes through three ways: Esc in the target box, Space on the button and a click on the button. The view keeps its Esc key as a shortcut on the main window, so the key should work wherever the focus is in that window. A shortcut bound to the target box by mistake would pass today. I add two more ways, one with the focus in the answer list and one with the focus in the resistor list of the extended bar. A user who has just changed a setting or clicked into the table is in exactly that position.

With five ways the outcome checks are worth having in one place. `ExpectStopped` holds the five conditions that now stand in the loop: no running search, the button reading "実行", the message "検索を中止しました", an empty table and no extended rows. It is called right after the stop and again after the 200 ms wait. Today the second look covers only the row count and the message, so the later check becomes stricter. A `SCOPED_TRACE` names the way for every failure in the loop, where today only three checks carry `<< way`.

In the replacement test a two-resistor search for 4.7k takes the place of the long one. At present the limit of 2, the target 4700.0 and the first row's "4.7k" are checked. The direct comparison covers the first two and the rest of the list. I also check that the button is back to "実行" and the message is "終了", then keep a copy of the rows, wait 200 ms and require the same rows. If the replaced search delivered its 12345 answers during that wait, the present lines would not notice, because they look only once.

The base run that follows gets two more checks. It already waits and verifies that the document is no longer extended and that four captions are shown. A replaced search must also leave the window idle, so no search may be running and the button must read "実行". Otherwise the user would face "中止" with nothing to stop.

No test replaces one long search with another. The present replacement finishes soon, so it says little about the time when the old search is let go while the new one still runs. The new test starts the search for 12345, replaces it with one for 23456, and expects the window still to be searching with "中止" on the button. Esc must then end in the stopped state and stay there. A final two-resistor run for 4.7k must give its own answers, which shows that neither long search leaves anything behind. I avoid asserting that the second search still runs after a fixed delay, because that would depend on the speed of the machine.

Closing is measured today with exactly one running search. After a replacement there may be two threads to leave, the running one and the stopped one that is still ending, and waiting for either would hold up the window. I run the closing check twice, without and with a replacement, against the same bound of half the direct search's duration. That keeps the existing case as it is and measures the whole search only once. The second round starts the application again on the same profile, and `ChooseLongSearch` already copes with a bar that is visible from the start.

The replacement needs a different target, so a small helper types "23456" and presses Enter without waiting. It serves both the new test and the second closing round. I type a new target rather than only press Enter again, because that is how the existing replacement is made, and the tests need not rely on what an unchanged entry does. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -33,6 +33,41 @@
 std::string ExecuteText(CMainFrame& frame)
 {
     return ToUtf8(Button(frame, IDC_EXECUTE)->text());
+}
+
+// Another long search in place of the running one, without waiting for it.
+void ReplaceWithLongSearch(CMainFrame& frame)
+{
+    TypeInto(TargetEdit(frame), "23456");
+    StartWithEnter(frame);
+}
+
+// The window after a stopped search: idle, told so, and without answers.
+void ExpectStopped(CMainFrame& frame)
+{
+    EXPECT_FALSE(View(frame).IsSearching());
+    EXPECT_EQ(ExecuteText(frame), "実行");
+    EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "検索を中止しました");
+    EXPECT_EQ(View(frame).GetItemCount(), 0);
+    EXPECT_TRUE(Doc(frame).GetExtendedRows().empty());
+}
+
+// The document holds what the same E192 search gives on this thread, answer by answer.
+void ExpectAnswersOf(CMainFrame& frame, double target, int resistors)
+{
+    const CNetworkQuery& query = Doc(frame).m_extQuery;
+    EXPECT_EQ(query.m_dTarget, target);
+    EXPECT_EQ(query.m_nMaxResistors, resistors);
+    std::vector<CNetworkAnswer> expected;
+    ASSERT_EQ(SearchNetworks(MakeSeriesSet(ESeries::E192), query, expected), NET_FOUND);
+    const std::vector<CNetworkAnswer>& answers = Doc(frame).m_extAnswers;
+    ASSERT_EQ(answers.size(), expected.size());
+    EXPECT_EQ(View(frame).GetItemCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ShapeText(answers[i]), ShapeText(expected[i])) << i;
+        EXPECT_EQ(answers[i].m_dR, expected[i].m_dR) << i;
+        EXPECT_EQ(answers[i].m_dValue, expected[i].m_dValue) << i;
+    }
 }
 
 // Events for `ms` milliseconds, or until the search ends.
@@ -71,7 +106,7 @@
     // The answers are those of the search as it was started.
     EXPECT_EQ(ExecuteText(frame), "実行");
     EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "終了");
-    EXPECT_EQ(Doc(frame).m_extQuery.m_dTarget, 12345.0);
+    ExpectAnswersOf(frame, 12345.0, 4);
     EXPECT_EQ(View(frame).GetItemCount(), 100);
     EXPECT_TRUE(TargetHasFocus(frame));
 }
@@ -81,8 +116,9 @@
     StartApp(&m_profile);
     CMainFrame& frame = Frame();
     ChooseLongSearch(frame);
-    enum { kEscape, kSpaceOnButton, kClickOnButton };
-    for (const int way : {kEscape, kSpaceOnButton, kClickOnButton}) {
+    enum { kEscape, kEscapeInTable, kEscapeInExtendedBar, kSpaceOnButton, kClickOnButton };
+    for (const int way : {kEscape, kEscapeInTable, kEscapeInExtendedBar, kSpaceOnButton, kClickOnButton}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
         // Answers of an earlier, short run do not outlive a stopped one.
         ChooseResistors(frame, 2);
         Calculate(frame, {kSeries, "4.7k", IDC_E24, "1.0"});
@@ -96,21 +132,22 @@
         EXPECT_EQ(View(frame).GetItemCount(), 0) << way;
         if (way == kEscape) {
             QTest::keyClick(TargetEdit(frame), Qt::Key_Escape);
+        } else if (way == kEscapeInTable) {
+            ListWidget(frame)->setFocus();
+            QTest::keyClick(ListWidget(frame), Qt::Key_Escape);
+        } else if (way == kEscapeInExtendedBar) {
+            ExtCombo(frame, IDC_EXT_RESISTORS)->setFocus();
+            QTest::keyClick(ExtCombo(frame, IDC_EXT_RESISTORS), Qt::Key_Escape);
         } else if (way == kSpaceOnButton) {
             Button(frame, IDC_EXECUTE)->setFocus();
             QTest::keyClick(Button(frame, IDC_EXECUTE), Qt::Key_Space);
         } else {
             QTest::mouseClick(Button(frame, IDC_EXECUTE), Qt::LeftButton);
         }
-        EXPECT_FALSE(View(frame).IsSearching()) << way;
-        EXPECT_EQ(ExecuteText(frame), "実行");
-        EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "検索を中止しました");
-        EXPECT_EQ(View(frame).GetItemCount(), 0);
-        EXPECT_TRUE(Doc(frame).GetExtendedRows().empty());
+        ExpectStopped(frame);
         // Nothing comes later from the stopped search.
         QTest::qWait(200);
-        EXPECT_EQ(View(frame).GetItemCount(), 0);
-        EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "検索を中止しました");
+        ExpectStopped(frame);
     }
     // Without a search Esc stops nothing and the table keeps its rows.
     ChooseResistors(frame, 2);
@@ -131,10 +168,15 @@
     ChooseResistors(frame, 2);
     TypeInto(TargetEdit(frame), "4.7k");
     PressEnter(frame);
-    EXPECT_EQ(Doc(frame).m_extQuery.m_nMaxResistors, 2);
-    EXPECT_EQ(Doc(frame).m_extQuery.m_dTarget, 4700.0);
+    ExpectAnswersOf(frame, 4700.0, 2);
     ASSERT_GT(View(frame).GetItemCount(), 0);
     EXPECT_EQ(AllRows(frame)[0][1], "4.7k");
+    EXPECT_EQ(ExecuteText(frame), "実行");
+    EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "終了");
+    // Nothing comes later from the replaced search.
+    const std::vector<std::vector<std::string>> rows = AllRows(frame);
+    QTest::qWait(200);
+    EXPECT_EQ(AllRows(frame), rows);
 
     // A base run replaces it too, and no extended answer comes after it.
     ChooseLongSearch(frame);
@@ -146,6 +188,32 @@
     QTest::qWait(200);
     EXPECT_FALSE(Doc(frame).m_bExtended);
     EXPECT_EQ(Captions(frame).size(), 4u);
+    EXPECT_FALSE(View(frame).IsSearching());
+    EXPECT_EQ(ExecuteText(frame), "実行");
+}
+
+TEST_F(UiTest, ALongSearchInPlaceOfALongOneRunsAndStopsLikeTheFirst)
+{
+    StartApp(&m_profile);
+    CMainFrame& frame = Frame();
+    ChooseLongSearch(frame);
+    StartWithEnter(frame);
+    ASSERT_TRUE(View(frame).IsSearching());
+    ReplaceWithLongSearch(frame);
+    ASSERT_TRUE(View(frame).IsSearching());
+    EXPECT_EQ(ExecuteText(frame), "中止");
+
+    // One Esc is enough, and neither search shows anything afterwards.
+    QTest::keyClick(TargetEdit(frame), Qt::Key_Escape);
+    ExpectStopped(frame);
+    QTest::qWait(200);
+    ExpectStopped(frame);
+
+    // The next run gives its own answers.
+    ChooseResistors(frame, 2);
+    TypeInto(TargetEdit(frame), "4.7k");
+    PressEnter(frame);
+    ExpectAnswersOf(frame, 4700.0, 2);
 }
 
 TEST_F(UiTest, ClosingTheWindowDoesNotWaitForTheSearch)
@@ -160,12 +228,20 @@
     SearchNetworks(MakeSeriesSet(ESeries::E192), query, answers);
     const qint64 whole = clock.elapsed();
 
-    StartApp(&m_profile);
-    CMainFrame& frame = Frame();
-    ChooseLongSearch(frame);
-    StartWithEnter(frame);
-    ASSERT_TRUE(View(frame).IsSearching());
-    clock.restart();
-    CloseApp();
-    EXPECT_LT(clock.elapsed(), whole / 2) << "the whole search takes " << whole << " ms";
-}
+    // With one search running, then with one that has just replaced another.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "after a replacement" : "a single search");
+        StartApp(&m_profile);
+        CMainFrame& frame = Frame();
+        ChooseLongSearch(frame);
+        StartWithEnter(frame);
+        ASSERT_TRUE(View(frame).IsSearching());
+        if (replaced) {
+            ReplaceWithLongSearch(frame);
+            ASSERT_TRUE(View(frame).IsSearching());
+        }
+        clock.restart();
+        CloseApp();
+        EXPECT_LT(clock.elapsed(), whole / 2) << "the whole search takes " << whole << " ms";
+    }
+}
